The Console test that says Init never replaces keys would still pass if a refused second Init overwrote a key file. It should fail when the approval key or the admin key differs after the refusal, because a silently replaced key cannot be recovered.

The test runs `Console::Init` a second time on the same directory, compares the refusal message, and then checks only that `Console::Open(dir).ok()` is true. Neither check looks at key contents. `Open` requires that both keys are present, but its result says nothing about whether they are the same keys as before. The test reads the approval key into `k`, but it uses `k` only for the size check, and it does not read the admin key at all at that point.

Suppose a faulty `Init` wrote a fresh 32-byte seed to `admin_key` and then refused because of `approve_key`. The message would still be `dir + " already holds an approval key: keys are never replaced"`, and `Open` would presumably still succeed, so the present lines pass. With the new lines, `AdminKey` on the reopened console returns 64 bytes that differ from those read before the refusal, and the test fails with "admin_key was replaced". An overwritten `approve_key` is caught in the same way against `k`.

I take both keys from the first console before the second `Init`, then read them again through a newly opened one. Reading the raw files would also work, but `ApproveKey` and `AdminKey` are what callers use, and they return the seed followed by its public key, so a changed seed shows up in the comparison. Checking both matters because the refusal names only the approval key, and damage to the admin key would otherwise go unnoticed. The admin key also gets the 64-byte size check that the approval key already has.

`SecretBytes` has no equality operator, so I compare the `view()` of each buffer. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print the key bytes on failure. The reopened console and each key result are asserted before they are dereferenced, so a failed read reports its own error. A correct `Init` refuses without touching either file, so the test should keep passing with the program as it is.

@@ -50,14 +50,26 @@
   for (const char* d : {"hosts", "halves", "inbox"}) EXPECT_EQ(ModeOf(dir + "/" + d), 0700u) << d;
   Result<SecretBytes> k = c->ApproveKey();
   ASSERT_TRUE(k.ok()) << k.error();
-  // A 32-byte seed comes back as 64 bytes from ApproveKey.
+  Result<SecretBytes> admin = c->AdminKey();
+  ASSERT_TRUE(admin.ok()) << admin.error();
+  // A 32-byte seed comes back as 64 bytes from ApproveKey and from AdminKey.
   EXPECT_EQ(k->size(), 64u);
+  EXPECT_EQ(admin->size(), 64u);
 
   // The first name checked is approve_key, so the refusal names the approval key even though both
   // keys exist.
   EXPECT_EQ(Console::Init(dir, env).error().message(), dir + " already holds an approval key: keys are never replaced");
-  // A refused Init leaves the console intact, so it still opens.
-  EXPECT_TRUE(Console::Open(dir).ok());
+  // A refused Init leaves the console intact: it still opens, and both keys are the ones that the
+  // first Init made.
+  Result<Console> again = Console::Open(dir);
+  ASSERT_TRUE(again.ok()) << again.error();
+  Result<SecretBytes> approveAfter = again->ApproveKey();
+  ASSERT_TRUE(approveAfter.ok()) << approveAfter.error();
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the key bytes.
+  EXPECT_TRUE(approveAfter->view() == k->view()) << "approve_key was replaced";
+  Result<SecretBytes> adminAfter = again->AdminKey();
+  ASSERT_TRUE(adminAfter.ok()) << adminAfter.error();
+  EXPECT_TRUE(adminAfter->view() == admin->view()) << "admin_key was replaced";
 }
 
 TEST(Console, OpenRefusesWhatIsNotPrivate) {
